The free-cast perk of the strong heal is tested only with a Chance of 100, so the test would still pass if the perk ignored its Chance and freed every cast. Please add cases where the roll decides. When it fails, a running cooldown and the hero's mana should stay as they are; when it succeeds, the cooldown should end and the mana cost should come back. The heal itself should land in full either way. The tests that swap a hero's perks halfway through should do so in one clearly named step, because the new cases need that too.

The free-cast test hangs a FreeResourceAndCooldownPerkBuffComponent on the hero with Chance set to 100, casts a strong heal and expects TimeLeft to be 0 and the mana to be refunded. That covers what a successful roll does, including the stop at MaxMana and a heal with no cooldown. It doesn't cover the roll itself, because at 100 there is no way for it to fail.

The gap is easy to see with a faulty perk. Suppose the game ignored Chance and freed every strong heal. With 90 mana and a cost of 20, the present test expects 100 and gets 100. With 50 mana it expects 70 and gets 70. Both checks pass, although a perk meant to work now and then would be working on every cast. Chance is declared in per cent from 0 to 100, so the values in between are the ones players would actually meet.

I want a table of chances run against one fixed draw. The draw is 50, and the chances are 0, 30, 60 and 100. The first two should fail and the last two should succeed. Each case starts with 50 mana and a heal that costs 20 and has 5 seconds of cooldown left. A failed roll must leave 5 seconds and 50 mana, and a successful one must give 0 seconds and 70 mana.

With that table, the faulty perk described above is caught at once: at Chance 0 it would leave 70 mana where 50 is expected, and TimeLeft would be 0 instead of 5. The opposite fault, a perk that works only at 100, is caught by the case of 60, where mana would stay at 50 although 70 is expected. Two failing and two succeeding values also show that it is the comparison with the draw that decides, not a special treatment of 0 or 100.

I keep all four chances well away from 50. Whether a draw exactly equal to the chance succeeds is a separate question, and these lines say nothing about it for the free-cast perk. The add-hot perk probably shares the same roll, but I would have to check that before fixing the boundary here, so I leave equality out of the table.

The critical hit draws from the same random source, and I don't know whether a strong heal rolls its perk or its critical hit first. Instead of building an assumption about the order into the test, I script 50 twice. Whichever roll comes first, both get the same value. The hero has no CritComponent in this test, so a draw of 50 should not produce a critical hit, and the heal stays at its plain amount.

A scripted value may also be left unused, for example when a chance of 100 passes without drawing. If it stayed in the queue, the next case could pick it up. Here every value is 50, so it would do no harm today, but it would become a trap as soon as somebody added a case with another draw. Calling Platform::Random::Reset before scripting each case makes the cases independent. The fixture already uses the same call between tests.

The roll should decide the refund and nothing else, so I also check the heal. With a power of 100 and a factor of -1, the recorded value should be -100 in all four cases, with exactly one entry in dealt. Without that check, an early return on a failed roll could swallow the heal, and the mana and cooldown checks would still look right. I clear dealt at the start of each case so that the count refers to a single cast.

The new cases need the same heal as the existing free-cast test: a strong heal with a ManaCostComponent of 20 and a CooldowningComponent with a Time of 8 and a TimeLeft of 5. Copying that set-up would leave two places to keep in step, so I move it into a fixture helper, StrongHealOnCooldown, and let the existing test call it too. The existing test keeps its numbers, so its expectations of 0 seconds, 100 mana and then 70 mana don't change. I leave the mana in the tests, because the starting amounts differ: 90 in one and 50 in the other.

Each case also needs a fresh perk, since a perk left on the hero from the case before could be the one that gets used. The tests for the add-hot and shield perks already solve this by removing the hero's BuffGroupComponent and adding a new one. The pair of calls appears three times, and a reader has to work out that it means the perks are gone. I give it the name DropPerks and use it in those three places as well as in the new loop. It does the same two calls in the same order, so the existing checks see the same hero as before.

The other way to clean up would be to keep the EntityPtr that Perk returns and remove its group component. That would work for a single perk, but the add-hot test has two perks on the hero at that point, and dropping the whole group handles both at once. One step for both situations is easier to follow than two. The comment about the failing first perk stays in a shorter form, because it explains why the drop is needed there, while the helper's own comment explains how it works.

Only the tests change, so nothing that the game or another test file uses is affected. Every existing check stays. The extra cases take no engine steps, so a cooldown of 5 seconds has no time to run down, and TimeLeft can be compared exactly. The mana values are small whole numbers that a float holds exactly, so plain equality is enough there too. Each check on the perk names the chance in its failure message, which tells a reader which of the four cases went wrong.

@@ -50,6 +50,23 @@
     }
     EntityPtr SimpleHeal() { return HealSkill<PriestSimpleHealSkillComponent>("simple", hero, -1.0f); }
     EntityPtr StrongHeal(float factor) { return HealSkill<PriestStrongHealSkillComponent>("strong", hero, factor); }
+    // A strong heal of -100 that costs 20 mana and has 5 of its 8 seconds of cooldown left.
+    EntityPtr StrongHealOnCooldown() {
+        EntityPtr heal = StrongHeal(-1.0f);
+        auto cost = OstrumEcs::NewComponent<ManaCostComponent>();
+        cost->ManaCost = 20;
+        heal->AddComponent(cost);
+        auto cooldown = OstrumEcs::NewComponent<CooldowningComponent>();
+        cooldown->Time = 8.0f;
+        cooldown->TimeLeft = 5.0f;
+        heal->AddComponent(cooldown);
+        return heal;
+    }
+    // Takes every perk off the hero: they go with the old buff group, and the new one is empty.
+    void DropPerks() {
+        hero->Remove<BuffGroupComponent>();
+        hero->Add<BuffGroupComponent>();
+    }
 
     EntityPtr hero;
 };
@@ -129,17 +146,14 @@
     EXPECT_TRUE(BuffsOf(ally, "hot").empty());
 
     // A generic add-buff skill lends its buff; a skill with neither kind is refused with an error.
-    hero->Remove<BuffGroupComponent>();
-    // A new buff group drops the two perks above; otherwise the failing first one would still be
-    // the one used.
-    hero->Add<BuffGroupComponent>();
+    // Without this the failing first perk would still be the one used.
+    DropPerks();
     Perk<AddHotPerkBuffComponent>(hero, [](auto& p) { p.Chance = 100.0f; p.SkillConfigPath = "add-buff-skill"; });
     Apply(heal, hero, ally);
     EXPECT_EQ(BuffsOf(ally, "hot").size(), 1u);
     EXPECT_TRUE(errors.empty());
 
-    hero->Remove<BuffGroupComponent>();
-    hero->Add<BuffGroupComponent>();
+    DropPerks();
     // A new unit, because ally still has the hot from the step before and the check is for no
     // buffs at all.
     EntityPtr other = Member("other");
@@ -182,8 +196,7 @@
     EXPECT_TRUE(BuffsOf(foe, "shield").empty());
 
     // A shield record without its shield data is refused with an error.
-    hero->Remove<BuffGroupComponent>();
-    hero->Add<BuffGroupComponent>();
+    DropPerks();
     Perk<AddShieldPerkBuffComponent>(hero, [](auto& p) { p.ShieldBuffConfigPath = "plain-buff"; p.FactorShieldSize = 0.5f; });
     Apply(heal, hero, ally);
     EXPECT_TRUE(BuffsOf(ally, "plain-buff").empty());
@@ -236,14 +249,7 @@
     mana->MaxMana = 100.0f;
     hero->AddComponent(mana);
     Perk<FreeResourceAndCooldownPerkBuffComponent>(hero, [](auto& p) { p.Chance = 100.0f; });
-    EntityPtr heal = StrongHeal(-1.0f);
-    auto cost = OstrumEcs::NewComponent<ManaCostComponent>();
-    cost->ManaCost = 20;
-    heal->AddComponent(cost);
-    auto cooldown = OstrumEcs::NewComponent<CooldowningComponent>();
-    cooldown->Time = 8.0f;
-    cooldown->TimeLeft = 5.0f;
-    heal->AddComponent(cooldown);
+    EntityPtr heal = StrongHealOnCooldown();
 
     Apply(heal, hero, hero);
     EXPECT_EQ(heal->Get<CooldowningComponent>()->TimeLeft, 0.0f);
@@ -259,5 +265,36 @@
     EXPECT_EQ(mana->CurrentMana, 70.0f);
 }
 
+// The roll decides about the cooldown and the mana alone; the heal lands in full either way.
+TEST_F(PriestHealPerksTest, FreeCastFollowsItsChanceAndLeavesTheHealAlone) {
+    struct Case {
+        float chance;
+        float timeLeft;
+        float manaAfter;
+    };
+    // Every case starts with 5 seconds of cooldown and 50 mana and draws 50.
+    const std::vector<Case> cases = {
+        {0.0f, 5.0f, 50.0f}, {30.0f, 5.0f, 50.0f}, {60.0f, 0.0f, 70.0f}, {100.0f, 0.0f, 70.0f}};
+    auto mana = OstrumEcs::NewComponent<ManaComponent>();
+    mana->MaxMana = 100.0f;
+    hero->AddComponent(mana);
+    for (const Case& c : cases) {
+        dealt.clear();
+        mana->CurrentMana = 50.0f;
+        Perk<FreeResourceAndCooldownPerkBuffComponent>(hero, [&](auto& p) { p.Chance = c.chance; });
+        EntityPtr heal = StrongHealOnCooldown();
+        // Drops a draw the case before didn't use. The same value twice serves the perk's roll and
+        // the critical one in either order.
+        Platform::Random::Reset();
+        Platform::Random::ScriptFloats({50.0f, 50.0f});
+        Apply(heal, hero, hero);
+        EXPECT_EQ(heal->Get<CooldowningComponent>()->TimeLeft, c.timeLeft) << "chance " << c.chance;
+        EXPECT_EQ(mana->CurrentMana, c.manaAfter) << "chance " << c.chance;
+        ASSERT_EQ(dealt.size(), 1u) << "chance " << c.chance;
+        EXPECT_EQ(dealt[0].Damages[0].Value, -100.0f) << "chance " << c.chance;
+        DropPerks();
+    }
+}
+
 } // namespace
 } // namespace PriestTest
